The Linux host bench prints a target beside many of its ratios, but a missed target is only a "> " in one column of a long table, and the program ends with status 0 either way. A script cannot use it to catch a slowdown. End the report with a short verdict: how many targets were met, missed or not compared, followed by each miss and each row that ended in an error. With NEXA_BENCH_CHECK=1 the exit status should be 1 when our own rows miss a target or fail, or when no target was compared. Without the setting the status stays as it is.

The summary already knows whether a target is met. `line` computes `ratio` from two recorded costs and, when `target` is positive, writes either "<=" or "> " in front of the bound. That comparison is then thrown away: it exists only as two characters in a printed column. `main` returns 0 without asking the summary anything, so a person has to read the tables to notice a miss and a script cannot notice one at all.

Two other outcomes are even quieter. `ReportRuns` passes over a run with `error_occurred` set, so a failed row never gets a cost. Then `line` returns without printing when either side of a pair is missing or the reference cost is not positive. A broken row therefore makes its comparisons disappear from the tables, which looks tidier than a missed target although it is worse.

Take the growth table with sizes 250 and 1000, where `bound` is 1.1 times 4, that is 4.4. Suppose `Read/250` costs 10.00 ms and `Read/1000` costs 50.00 ms. The ratio is 5.00, so the target column shows "> 4.4", and the program ends with 0. With the new code the table line is the same, the verdict names `Read/1000` against `Read/250` with ratio 5.00 and target 4.40, and with NEXA_BENCH_CHECK=1 the status is 1.

If `Read/1000` costs 40.00 ms instead, the ratio is 4.00 and the column shows "<=4.4". The verdict then counts one more target met and lists nothing for that row. The test for counting is the same `ratio <= target` that picks the printed prefix, so a ratio exactly on the bound is met in both places, and the tables and the verdict cannot disagree.

I record the outcome inside `line` because every bounded comparison goes through it. The alternative is a second pass over `cost_` that decides the status separately, but it would have to repeat the list of pairs and their targets, and the two lists would soon drift apart. With the recording in `line`, a comparison added to the tables later is counted without further work. Comparisons with target 0 are shown without a bound, so they stay out of the verdict entirely.

Not every bound in the tables says something about our code. The growth loop goes over all of `cost_` except the Provider and Floor rows, so it also compares `lsscsi/1000` with `lsscsi/250`. If that tool grows by a factor of 5.00 against a bound of 4.4, the table should still show it, but a check of our work must not fail on it. `line` therefore takes a `decides` argument, and the growth loop passes false for a tool's row.

The order of the sizes matters for the same reason. The sizes are used in the order given, so 1000 followed by 250 yields a growth bound of 1.1 times 0.25, or 0.275. A request with a mostly fixed cost has a ratio near 1.00 there and is shown as over its bound, although nothing is wrong with it. Only a step to a larger size says anything about growth, so only such a step counts towards the verdict. The table keeps printing the others as it does now.

Rows that end in an error need a distinction too. When one of our own rows stops with a message such as a short read, the bench has found a fault, and the check has to fail. A tool that is not installed also reports through the error message, and the header comment promises that this only skips its row. So an error in a tool's row is printed as left out and does not affect the status, while an error in any other row is printed as failed and does.

Leaving a tool out does cost coverage, and the verdict says so. A bounded comparison of our own whose other side has no usable cost is counted as not compared. That includes a reference cost measured as zero, which `line` already refuses to divide by. I don't make these fail the check, because a machine without every tool would then never pass. The count is printed, so a reader can see that a pass covers less than usual.

There is one limit to that tolerance. If a filter selects rows that form no bounded pair, nothing is missed and nothing fails, yet nothing has been checked either. `passed` therefore requires at least one target met. One consequence is that running with NEXA_BENCH_CHECK=1 and only asking the benchmark library to list its rows should also end with 1, since nothing is compared. I accept that, because the setting has no purpose in such a run.

The setting has to be opt-in. People run this bench by hand with filters and on noisy machines, and a status of 1 there would surprise any script that only wants the printed tables. Unset, empty and "0" all mean no check. Any value other than these or "1" ends the bench with status 2 and a message, in the way a bad NEXA_BENCH_LUNS item does. I read the setting at the start of `main`, next to the sizes, so that a typing mistake doesn't surface only after a long run.

Repeated runs fit in without special treatment. `cost_` holds the median once one arrives, and the comparisons are made in `Finalize`, after all rows have been reported, so each pair is judged on its final cost. Errors are kept by row name in a map, and `emplace` keeps the first message, so a row that fails in several repetitions is listed once. A row that fails in one reported repetition still counts as failed, even if the others succeed.

The verdict is printed on every run, with or without the setting, because the list of misses is useful to someone reading by eye as well. It comes after the three tables, so their content and order stay as they are. The comment on `Finalize` has to mention it, and the header comment has to describe the setting, since that comment is where the other setting and the ways to run the program are explained.

The checks I would make are mostly about the status. A run with a missed target has to end with 0 when the setting is absent and with 1 when it is "1", and a value such as "yes" has to end with 2 before any tree is written. A run without `lsscsi` on the PATH should list its rows as left out and still pass if the remaining targets are met. Sizes in descending order should print their growth lines without adding to the met or missed counts.

@@ -17,10 +17,15 @@
 //                   same tree, their CPU in cpu_ms; a tool not installed
 //                   skips its row with a line saying so
 // Summaries print each class's provider time against its floor, and every
-// request's CPU against the tools' and its own at other sizes.
+// request's CPU against the tools' and its own at other sizes. A verdict
+// closes the report: the targets met, missed and not compared, then each miss
+// and each row that ended in an error. With NEXA_BENCH_CHECK=1 the exit status
+// is 1 when a row of ours missed a target or failed, or when no target was
+// compared; a tool left out does not fail the check.
 //
 //   build/bench/bin/nexa_linux_bench
 //   NEXA_BENCH_LUNS=250,1000,2000 build/bench/bin/nexa_linux_bench
+//   NEXA_BENCH_CHECK=1 build/bench/bin/nexa_linux_bench
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -85,6 +90,19 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// Whether NEXA_BENCH_CHECK lets the verdict decide the exit status: "1" does, while unset, empty
+// or "0" does not. Any other value ends the bench with status 2, as a bad NEXA_BENCH_LUNS does.
+bool checkWanted() {
+    const char* text = std::getenv("NEXA_BENCH_CHECK");
+    const std::string setting = text ? text : "";
+    if (setting.empty() || setting == "0") return false;
+    if (setting != "1") {
+        std::fprintf(stderr, "NEXA_BENCH_CHECK: \"%s\" is neither 0 nor 1\n", setting.c_str());
+        std::exit(2);
+    }
+    return true;
 }
 
 // One generated tree on disk under the temp folder, named by process id and LUN count so sizes and
@@ -605,7 +623,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Kept for the verdict; of several failed repetitions the first message stays.
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.function_name;
@@ -622,7 +644,7 @@
     }
     // After the normal report, prints three tables: provider against floor per class, each request
     // against a reference row with its target, and each row's growth from one size to the next.
-    // Pairs with a missing side are left out.
+    // Pairs with a missing side are left out of the tables. The verdict on the targets comes last.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %12s %12s %8s\n", "class/LUNs", "provider ms", "floor ms", "ratio");
@@ -654,22 +676,59 @@
             const std::string from = "/" + std::to_string(sizes_[i - 1]), to = "/" + std::to_string(sizes_[i]);
             // Linear growth with 10% slack: going from 250 to 1000 LUNs allows 4.4 times the cost.
             const double bound = 1.1 * double(sizes_[i]) / double(sizes_[i - 1]);
+            // A step to a smaller size is shown but not judged: a fixed cost alone breaks its bound.
+            const bool grows = sizes_[i] > sizes_[i - 1];
             for (const auto& [name, ms] : cost_) {
                 // Provider and Floor rows exist only at the largest size, so they have nothing to
                 // compare against.
                 if (!name.ends_with(to) || name.starts_with("Provider/") || name.starts_with("Floor/")) continue;
-                line(name, name.substr(0, name.size() - to.size()) + from, bound);
+                // How a tool grows is shown too, but it is no verdict on our code.
+                line(name, name.substr(0, name.size() - to.size()) + from, bound, grows && !toolRow(name));
             }
         }
+        verdict();
+    }
+    // Whether the run holds as a check, asked after Finalize: at least one target was compared,
+    // none was missed, and no row of our own ended in an error.
+    bool passed() const {
+        const bool ownFailed =
+            std::any_of(errors_.begin(), errors_.end(), [](const auto& error) { return !toolRow(error.first); });
+        return met_ > 0 && missed_.empty() && !ownFailed;
     }
     std::vector<std::size_t> sizes_;
 
 private:
-    // target 0: shown for comparison, no bound.
-    void line(const std::string& row, const std::string& against, double target) {
-        // Prints nothing when either row is missing or the reference cost is not positive.
+    // A comparison whose ratio is over its target.
+    struct Miss {
+        std::string row, against;
+        double ratio, target;
+    };
+    // Whether a row times one of the field's tools instead of our own code.
+    static bool toolRow(const std::string& name) {
+        return name.starts_with("lsscsi/") || name.starts_with("lsblk/") || name.starts_with("node_exporter/");
+    }
+    // The end of the report: the targets counted, then every miss and every row without a result.
+    void verdict() const {
+        std::printf("\ntargets: %zu met, %zu missed, %zu not compared\n", met_, missed_.size(), uncompared_);
+        for (const auto& miss : missed_) {
+            std::printf("  missed    %s against %s: ratio %.2f, target %.2f\n", miss.row.c_str(), miss.against.c_str(),
+                        miss.ratio, miss.target);
+        }
+        for (const auto& [name, message] : errors_) {
+            std::printf("  %s  %s: %s\n", toolRow(name) ? "left out" : "failed  ", name.c_str(), message.c_str());
+        }
+    }
+    // target 0: shown for comparison, no bound. Without `decides` a bound is shown but stays out
+    // of the verdict.
+    void line(const std::string& row, const std::string& against, double target, bool decides = true) {
+        const bool counted = decides && target > 0;
+        // Prints nothing when either row is missing or the reference cost is not positive; the
+        // verdict counts such a target as not compared.
         auto a = cost_.find(row), b = cost_.find(against);
-        if (a == cost_.end() || b == cost_.end() || b->second <= 0) return;
+        if (a == cost_.end() || b == cost_.end() || b->second <= 0) {
+            if (counted) ++uncompared_;
+            return;
+        }
         const double ratio = a->second / b->second;
         char bound[32] = "-";
         // Shows "<=" when the ratio meets the target and "> " when not; without a target the
@@ -677,10 +736,21 @@
         if (target > 0) std::snprintf(bound, sizeof bound, "%s%.1f", ratio <= target ? "<=" : "> ", target);
         std::printf("%-44s %10.2f %-30s %10.2f %8.2f %8s\n", row.c_str(), a->second, against.c_str(), b->second, ratio,
                     bound);
+        if (!counted) return;
+        if (ratio <= target) {
+            ++met_;
+        } else {
+            missed_.push_back({row, against, ratio, target});
+        }
     }
     std::map<std::string, double> cost_;
     // Names whose median has been recorded.
     std::set<std::string> medians_;
+    // Rows that ended in an error, with the first message of each.
+    std::map<std::string, std::string> errors_;
+    // What the verdict counts, filled by line().
+    std::size_t met_ = 0, uncompared_ = 0;
+    std::vector<Miss> missed_;
 };
 
 }  // namespace
@@ -691,6 +761,7 @@
     Session s;
     session = &s;
     const auto counts = lunCounts();
+    const bool check = checkWanted();  // read now, so a bad value ends the bench before any row runs
     const std::size_t largest = counts.back();
     // Classes the Linux host has no instance of (the virtual-volume ones) are left out.
     nexa::registry::install(nexa::linuxhost::readHost(options(largest)));
@@ -761,5 +832,5 @@
     exporters.clear();
     nexa::registry::uninstall();
     s.trees.clear();
-    return 0;
-}
+    return check && !summary.passed() ? 1 : 0;
+}
